The batch tests that decode to the same WAV names several times in one window check that the WAV is listed, but an entry left by an earlier batch satisfies that check. A later batch that lists nothing still passes. Each batch's listing should be judged on its own, including the one-at-a-time pass, so that a listing lost with two files at once, or after a particular stop, is caught.

The two-pass test decodes a, b and c one at a time, then two at a time, into the same names. Between the passes it calls QFile::remove on each WAV, which frees the name on disk but does nothing to the window's tree. The check that List1 contains the WAV sits only in the else branch, so it runs after the second pass, when the entry from the first pass is still there. The loop over the stops has the same flaw: it removes a.wav from disk before each run and leaves the entry from the previous run in List1, so from the second stop onwards the check for a.wav proves nothing.

Take b.wav as an example, and suppose that decoding two files at once loses its listing. Today the first pass puts b.wav in List1, QFile::remove deletes only the file, and the second pass finds the old entry, so the test passes. With the entry gone between the passes, List1 has no b.wav unless the second batch adds it, and the check fails as it should. If only the one-at-a-time pass lost the listing, today's code would not notice either, because that branch never looks at List1. I therefore ask the question before the branch, so that it applies to both passes.

Clearing List1 by itself is not enough. The tree ignores a file whose path or name some node already shows, so a leftover node would keep the next batch from listing the WAV, and a correct program would fail the test. The file, the node and the list entry have to go together, and DeleteFileAndNode does exactly that. Passing false for its settle argument makes it finish before it returns, so no event loop turn is needed before the next click. Loading a fresh window for each run would also work, but these tests deliberately run several batches in one window.

Both loops need the same step, so I put it in the fixture as discardWav. The first stop has no a.wav yet, and I do not want to depend on how deletion treats a missing file, so the helper deletes only when the file exists. It then expects that the file is gone, that List1 has no such path, and that the WAV group shows neither the short name nor the full path, since a node may carry either text. If clean-up ever stops working, the failure appears there and not as a puzzling result in the next batch.

The byte comparison and the frame count check stay as they are, and the first pass still stores its bytes before the WAV is discarded. The listing check in the second pass now depends on what that batch really does. I expect it to hold, because a batch probably lists each WAV as its file ends, whatever the number of files at once.

@@ -72,6 +72,19 @@
         auto format = readWavFormat(path);
         EXPECT_TRUE(format.ok());
         return format.ok() ? format->frameCount() : -1;
+    }
+    // Deletes the WAV an earlier batch of the same test wrote, if there is one, together with its
+    // node and its list entry. The next batch can then write that name again, and only its own
+    // listing can satisfy a check that the WAV is listed.
+    void discardWav(const char* name) {
+        const QString path = output(name);
+        if (QFile::exists(path))
+            tree().DeleteFileAndNode(path, false); // false: all done before the call returns
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        EXPECT_FALSE(tree().List1.contains(path)) << name;
+        // A node left behind would keep the next batch from listing the file.
+        const QStringList shown = childTexts(SourceTree::WavText);
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(name)) || shown.contains(path)) << name;
     }
     QTemporaryDir sources;
 };
@@ -121,14 +134,15 @@
         EXPECT_TRUE(dialogs().messages().empty());
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             const QByteArray bytes = fixtures::readFile(output(name));
+            // Each pass must list the WAV itself: the first pass's entry is discarded below.
+            EXPECT_TRUE(tree().List1.contains(output(name))) << name << ", at once: " << atOnce;
             if (atOnce == 1) {
                 EXPECT_GE(wavFrames(output(name)), 44100) << name;
                 sequential << bytes;
-                QFile::remove(output(name));
+                discardWav(name);
             } else {
                 const QByteArray expected = sequential.takeFirst();
                 EXPECT_TRUE(bytes == expected) << name;
-                EXPECT_TRUE(tree().List1.contains(output(name))) << name;
             }
         }
     }
@@ -343,7 +357,9 @@
         const auto& stop = entry.second;
         SCOPED_TRACE(name);
         dialogs().clear();
-        QFile::remove(output("a.wav"));
+        // The previous stop's entry goes with its file, so the check below that a.wav is listed
+        // is about this stop alone.
+        discardWav("a.wav");
         tree().List4.setItems({a, b});
         select(SourceTree::SelectedMp3Text);
         QString said;
